The switch window only behaves on its first show. If it is shown again, whether after a hide or while still visible, with its first button still highlighted, it takes that highlight green for the unselected colour, so the player can no longer see which action is chosen. A repeated show while visible also makes one click set the action twice. Hiding can also remove click subscriptions that other code holds on the same buttons. Showing should work the same each time, and hiding should undo just what the window did, including its highlight.

The window has three problems, and they share a cause: a show leaves things behind, and nothing undoes them exactly. `OnShow` subscribes to every button's `onClick`, subscribes to the game input, reads the unselected colour from the first button's image and then calls `SetView(0)`, which paints that same image green. `OnHidden` ends the subscriptions but leaves the colours alone. The comment beside `_startColor` already warns that the colour must be read before the painting, but that only holds for the first show.

Take buttons whose images are white, (1, 1, 1, 1), with `kCurrentColor` at (0, 1, 0, 1). The first show stores white and paints button 0 green. If the window is hidden and shown again with action 0 still chosen, `first->color()` returns (0, 1, 0, 1), and that becomes `_startColor`. From then on the unselected buttons are given green too, so choosing action 2 leaves the whole row green. If the last choice was another button, button 0 is white at that moment and the fault stays hidden, which makes it easy to miss.

The same thing happens with no hide at all. `ParameterWindow::Show` hands its arguments to `OnShow` even when the window is visible already, so `OnShow` has to cope with running twice in a row. Today the input subscription is protected by the `!_inputToken` test, but the click loop has no such protection. A second show appends a second subscription per button, and one click then calls `SetView` twice with the same index.

The third problem is in how `OnHidden` matches tokens to buttons. Empty entries in `_buttons` get no token, so the list does not line up with the button indices, and the present code gets around that by offering the whole list to every button. That would be harmless if tokens were unique across events, but each `Event` counts its own from 1. Suppose other code has subscribed to button 0 before the window is shown and holds token 1 there. The window then gets token 2 from button 0 and token 1 from button 1. On hiding, button 0 is asked to drop 2 and also 1, and the other code's subscription is gone without a word.

The way out is to make the token list line up with the buttons. I will store one token per button entry, with 0 standing for an empty entry, which is safe because an event never hands out 0. In the example the list starts 2, 1, and on hiding button 0 is asked to drop only 2, while button 1 drops only 1. The other subscriber keeps its token 1 on button 0. Pairing by index also means the nested loop is no longer needed.

The subscribing and unsubscribing can live in two small functions local to this source file. They need nothing private: `ButtonCount`, `ButtonAt` and `SetView` are public, and the window remains the owner of each subscription, so the entries still end with it if it is destroyed without being hidden. `ButtonAt` also returns null for an index past the end or for an empty entry, so a button that has gone away between show and hide is simply passed over.

For the colour, I prefer to put it back on hiding rather than to remember that it has been read once. A flag would be one more piece of state on the class, and the window would still sit hidden with a stale highlight. `SetActionButton` already treats a negative index as leaving none highlighted, so calling it with -1 from `OnHidden` does the job. The next show then reads (1, 1, 1, 1) from button 0 again, whichever action was chosen last.

That call needs a condition. If `OnHidden` runs on a window that was never shown, `_startColor` still holds its default rather than a colour read from the buttons, and painting with it could overwrite what the template set. With one token per entry, a non-empty `_clickTokens` means exactly that a show is in force and there are buttons to restore, so I will restore only in that case. A second hide in a row then does nothing further.

For a show on a visible window, `OnShow` can begin by calling `OnHidden`. On a fresh window that has no effect, and on a visible one it drops the old subscriptions and restores the colours before they are read. This makes the `!_inputToken` test redundant, because the token is always 0 by then. I considered returning early from a repeated show instead, but the call may carry a different racer, and the window has to take that racer on and start it at action 0 as it does now.

Tests should pin down each case. One shows, hides and shows again, then selects another button and checks that button 0 has its first colour back. One shows twice without hiding and checks that `onClick.Count()` on a button is the same after the second show as after the first. One subscribes to button 0 before the show and checks that this callback still runs after the hide. It is also worth checking that hiding an unshown window leaves its colours alone. A caller will notice one difference on a hidden window: its last choice is no longer green.

@@ -2,7 +2,8 @@
  * Turns button clicks and choice keys into the racer's action and paints the chosen button. A
  * click calls SetView with the button's index, and a key presses the button of its number. Showing
  * subscribes to both, remembers the racer and the unselected colour and starts with action 0;
- * hiding ends the subscriptions.
+ * hiding ends the subscriptions and gives the buttons the unselected colour back. A show of a
+ * window that is visible already goes through the same clean-up first.
  */
 #include "game/ui/windows/SwitchWindow.h"
 
@@ -12,6 +13,37 @@
 #include "engine/resources/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Stands in the token list for an empty button entry; an Event's own tokens start at 1.
+constexpr uint64_t kNoToken = 0;
+
+// Makes a click on a button call SetView with its index. The token at an index belongs to the
+// button at that index: every Event counts its own tokens, so the same number means another
+// subscription on another button.
+std::vector<uint64_t> SubscribeClicks(SwitchWindow& window) {
+    std::vector<uint64_t> tokens(window.ButtonCount(), kNoToken);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (engine::Button* button = window.ButtonAt(i)) {
+            const int index = static_cast<int>(i);
+            tokens[i] =
+                button->onClick.Subscribe(window, [&window, index] { window.SetView(index); });
+        }
+    }
+    return tokens;
+}
+
+void UnsubscribeClicks(const SwitchWindow& window, const std::vector<uint64_t>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        engine::Button* button = window.ButtonAt(i);
+        if (button != nullptr && tokens[i] != kNoToken) {
+            button->onClick.Unsubscribe(tokens[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void SwitchWindow::Describe(engine::TypeBuilder& t) {
     t.Field("_buttons", &SwitchWindow::_buttons);
@@ -27,14 +59,11 @@
 }
 
 void SwitchWindow::OnShow(const Character& character) {
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        if (engine::Button* button = _buttons[i].get()) {
-            const int index = static_cast<int>(i);
-            _clickTokens.push_back(
-                button->onClick.Subscribe(*this, [this, index] { SetView(index); }));
-        }
-    }
-    if (auto* input = world().GetServer<engine::GameInput>(); input != nullptr && !_inputToken) {
+    // A window shown while visible gets here with no OnHidden in between; end the earlier show
+    // first. Does nothing on a window that is not shown.
+    OnHidden();
+    _clickTokens = SubscribeClicks(*this);
+    if (auto* input = world().GetServer<engine::GameInput>(); input != nullptr) {
         _inputToken = input->OnAction.Subscribe(*this, [this](engine::GameAction action) {
             // The action's numeric value serves as the button index. Actions after Choice3 are
             // ignored, as are indices that have no button.
@@ -50,23 +79,20 @@
     _character = const_cast<Character*>(&character);
     if (engine::Image* first = ImageOf(0)) {
         // Must be read before SetView paints button 0, or green would become the colour given back
-        // to the unselected buttons.
+        // to the unselected buttons. OnHidden has already undone the painting of an earlier show.
         _startColor = first->color();
     }
     SetView(0);
 }
 
 void SwitchWindow::OnHidden() {
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        if (engine::Button* button = _buttons[i].get()) {
-            // Empty entries in _buttons get no token, so tokens do not line up with button
-            // indices; each button is offered the whole list.
-            for (uint64_t token : _clickTokens) {
-                button->onClick.Unsubscribe(token);
-            }
-        }
+    // Without tokens no show is in force, and _startColor may not have been read from the buttons.
+    if (!_clickTokens.empty()) {
+        UnsubscribeClicks(*this, _clickTokens);
+        _clickTokens.clear();
+        // The next show reads the unselected colour from button 0 again.
+        SetActionButton(-1);
     }
-    _clickTokens.clear();
     if (auto* input = world().GetServer<engine::GameInput>(); input != nullptr && _inputToken) {
         input->OnAction.Unsubscribe(_inputToken);
     }
@@ -79,7 +105,7 @@
 }
 
 // Resets every button's image before painting the chosen one; a negative index, or one past the
-// last button, leaves none highlighted.
+// last button, leaves none highlighted, which is how OnHidden undoes the painting.
 void SwitchWindow::SetActionButton(int index) {
     for (size_t i = 0; i < _buttons.size(); ++i) {
         if (engine::Image* image = ImageOf(i)) {
